The glacier kernels return ordinary-looking numbers for some inputs they cannot compute with. A negative storage constant yields negative runoff. A NaN in the glacier sums, the subbasin share or the firn total turns into 0. In the yearly step, a negative or NaN `max_pack`, or a `new_share` that is not above 0 and at most 1, can spoil a cell's snow and firn without any sign.

In these cases the results should be NaN, so that a check for finite values can find the fault. Results for valid inputs must stay exactly as they are.

These kernels have one practical way to report a bad input, which is the number they give back. They are `noexcept`, they have no diagnostics stream, and the one `bool` among the results already says whether a cell was glacier before. The program has a finite check for cell loops that stops a run when a cell's computation gives a NaN or an infinity, and it names the quantity. A NaN from a kernel is therefore a usable error signal, while a wrong but finite number is not.

The present code works against this in two ways. Some conditions turn a NaN into a valid answer: `subbasin_glacier_share` returns 0 unless `cells > 0`, the negated test in `glacier_runoff_step` empties the storages for a NaN share, and `firn_area_factor` returns 0 unless `firn_total > 0`. Elsewhere a parameter out of range goes straight into a formula that no longer means anything, and the result still looks like millimetres of water.

The storage step shows the second case clearly. With `k_steps` = -10, a previous outflow of 0 and an inflow of 1, `recession` is e^0.1, about 1.105, so the function returns about -0.105. The next step with the same inflow gives about -0.221, and the value keeps running away from the inflow. I want this call to return NaN the first time. A constant of 0 has to keep its documented meaning, outflow equal to inflow, so the test is `k_steps < 0` and not `<= 0`. A NaN constant needs no test, because it passes through `std::exp` to the result.

For the share, the fix is to ask the question the other way round: return 0 when `cells <= 0` and divide otherwise. A subbasin without cells still gets 0. If `glacier_sum` is NaN and `free_sum` is 3, `cells` is NaN. Today that gives a share of 0, as if the subbasin had no glacier, and with the turned comparison the division gives NaN. The runoff test then has to let this value through, or the next function would hide it again. With `r <= 0` as the condition, a NaN share reaches the divisions, and all three storages and the returned runoff become NaN.

That last point reverses something the present comment states on purpose, namely that the negated test also catches a NaN share. I think catching it there is the wrong choice. Take storages of 2, 0 and 1 mm per step and a NaN share: today they are reset to zero and the runoff is 0, so the stored water disappears and the hydrograph merely looks dry. The comment has to change together with the condition. A share of 0 or below still empties the storages and returns 0.

In `firn_area_factor` the flag must keep its priority. Static glaciers pass `has_firn` as false, and whatever stands in `firn_total` is then irrelevant, so the result stays 0 even for a NaN total. With firn present, a total of 0 or below still gives 0 and a positive one gives 1. Only a NaN total gives a different result, because it is returned as it is.

The yearly step needs explicit checks, because its parameters steer comparisons as well as arithmetic. A NaN `max_pack` makes `s.W > p.max_pack` false for any pack, so no snow cell ever becomes glacier and nothing shows why. A negative one does pass the comparison. With `max_pack` = -100, `new_share` = 0.25 and a cell of 50 mm, `x` is 150 and `f` is 3, so the glacier part ends at 500 mm and the snow part at -100 mm. One test, `!(p.max_pack >= 0)`, covers both. It leaves 0 valid, and since an excess then needs `W` above a limit of at least 0, the divisions by `s.W` in `pass_excess` have a positive divisor.

The likeliest slip for `new_share` is probably a percentage. With 25 instead of 0.25, a limit of 1000 mm and a pack of 1200 mm, `x` is 200 and `f` is -0.96. The new glacier then gets 1008 mm where the right parameter gives 1800 mm, and 1008 looks perfectly believable. I accept values above 0 and up to 1 and treat the rest as invalid. The check belongs inside the branch for new glaciers, before the cell's code and share are touched, because only that branch reads the parameter.

When either check fails, I set the cell's snow amounts, its balance and its firn from element 0 to `levels` to NaN. Marking all of them means the fault can be found whichever of these amounts is checked first. The share and the code stay as they came in, since they are not what failed, and the function still returns whether the cell was glacier before. Which amounts the yearly caller checks still has to be confirmed.

Two alternatives fall away quickly. Throwing would end the process in `std::terminate`, because the functions are `noexcept`, and the public signatures should stay as they are. Clamping, for example limiting the share to 1, would keep the run going on a parameter nobody chose, which is the same silence in another form.

Tests should pin down the NaN results: a negative storage constant, NaN sums, a NaN share with filled storages, a NaN firn total with and without firn, a negative and a NaN `max_pack`, and a `new_share` of 0 and of 25. Next to them belong the boundaries that must not move: a constant of 0, a share of 0, a `max_pack` of 0 and a `new_share` of 1.

@@ -2,12 +2,27 @@
  * Per-step and per-year glacier arithmetic. It routes glacier melt through three linear storages
  * per subbasin, computes the mass balance of a step and turns excess snow into glacier share and
  * firn once a year. Every value lives in the structs the caller passes.
+ *
+ * The kernels throw nothing and write no message. Where a parameter is out of range for the formula
+ * that uses it, the result is NaN and not a number that looks right, so that a check for finite
+ * values finds the fault.
  */
 #include "snow/glacier_kernels.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The result for a parameter out of range. A NaN input needs no test of its own where the
+// arithmetic carries it to the result.
+constexpr double INVALID_RESULT = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 double linear_storage_step(double outflow, double k_steps, double inflow) noexcept {
+  // A negative constant gives a recession above 1, and the outflow would run away from the inflow.
+  if (k_steps < 0) return INVALID_RESULT;
   // With k = 1 step the recession is e^-1 ≈ 0.368. With k = 0, exp(-inf) is 0 and the outflow
   // equals the inflow.
   const double recession = std::exp(-1.0 / k_steps);
@@ -16,14 +31,17 @@
 
 double subbasin_glacier_share(const subbasin_glacier_record& record) noexcept {
   const double cells = record.glacier_sum + record.free_sum;
-  return cells > 0 ? record.glacier_sum / cells : 0;
+  // Only a subbasin without cells has the share 0. A NaN sum fails this test and gives a NaN share.
+  if (cells <= 0) return 0;
+  return record.glacier_sum / cells;
 }
 
 double glacier_runoff_step(const glacier_runoff_params& p, double r, double mean_ice,
                            double mean_firn, double mean_snow,
                            glacier_runoff_storages& q) noexcept {
-  // The negated test also catches a NaN share.
-  if (!(r > 0)) {
+  // Without glacier there is nothing to store. A NaN share fails this test, and the divisions below
+  // carry it to the storages and the runoff.
+  if (r <= 0) {
     q = {};
     return 0;
   }
@@ -36,7 +54,10 @@
 }
 
 double firn_area_factor(bool has_firn, double firn_total) noexcept {
-  return has_firn && firn_total > 0 ? 1 : 0;
+  // Without firn the total has no meaning and is not looked at.
+  if (!has_firn || firn_total <= 0) return 0;
+  // A NaN total is handed on, since 0 would pass the cell off as one without firn.
+  return std::isnan(firn_total) ? firn_total : 1;
 }
 
 double glacier_balance_change(const glacier_balance_terms& t) noexcept {
@@ -51,7 +72,8 @@
 void pass_excess(double max_pack, glacier_cell_state& s) {
   const double x = s.W - max_pack;
   // With g = 0.25, f is 3, so 200 mm of excess adds 600 mm to the glacier part and g·Wg + (1-g)·W
-  // stays the same. The callers run this only with W > W_max and g > 0.
+  // stays the same. The callers run this only with W > W_max >= 0 and g > 0, so neither division
+  // is by 0.
   const double f = (1 - s.share) / s.share;
   const double solid = x * s.S / s.W, liquid = x * s.L / s.W;
   s.Wg += f * x;
@@ -62,13 +84,34 @@
   s.L -= liquid;
 }
 
+// Makes every water amount of the cell NaN, so that the fault is found whichever of them is
+// checked. The share and the code stay as the caller passed them.
+void mark_invalid(glacier_cell_state& s) {
+  s.W = s.S = s.L = INVALID_RESULT;
+  s.Wg = s.Sg = s.Lg = INVALID_RESULT;
+  s.balance = INVALID_RESULT;
+  for (int l = 0; l <= s.levels; ++l) s.firn[l] = INVALID_RESULT;
+}
+
 }  // namespace
 
 bool yearly_glacier_cell(const new_glacier_params& p, glacier_cell_state& s) noexcept {
   const bool was_glacier = s.share > 0;
+  // No pack is above a NaN W_max, so snow would never turn into glacier. A negative W_max would
+  // leave a negative pack behind. The negated test catches both.
+  if (!(p.max_pack >= 0)) {
+    mark_invalid(s);
+    return was_glacier;
+  }
   // For a new glacier, its snow plus the scaled excess becomes firn layer 1 and B. Returning false
   // tells the caller the cell was not glacier before.
   if (s.share <= 0 && s.W > p.max_pack) {
+    // With r_new above 1 (such as a percentage) or below 0, (1 - g) / g is negative and the excess
+    // would be taken from the glacier part. With 0 it is infinite.
+    if (!(p.new_share > 0 && p.new_share <= 1)) {
+      mark_invalid(s);
+      return false;
+    }
     if (s.code < 0) s.code = -1;
     s.share = p.new_share;
     s.Wg = s.W;
